The GOAWAY tests only wait for an answer to end and don't check what the client received. RFC 9113, 6.8 lets a request the server still accepts run to its end, so check that its answer arrives complete, even when part of it comes later.

The existing GOAWAY test calls client.waitEnd() and then goes straight on to how the connection closes. waitEnd() is satisfied by any onContentReceived whose more is false, so it says nothing about the status or the bytes. If the client reported status 500 and an empty final chunk, the test would still get past that point. Comparing client.callbacks() with answered() requires exactly a 200 head followed by "ok" with more false, so the same faulty sequence fails there.

That still leaves timing. The reply in that test probably carries the GOAWAY and the whole answer together, so the client may never have to keep a connection open for an unfinished stream. I want a case where the server says goaway(1, kNoErrorCode), sends the head and "first ", and holds back "last" until the client has delivered the first piece. A client that closes as soon as it has handled what it read would lose "last" and never reach the end. One that behaves correctly ends with status 200 and the body "first last".

A reply function returns its bytes in one go, so the new case uses a server without one and sends by hand after waitRequests(1). For the pieces I compare status() and body() instead of the full callback list, because the number of chunks is not what this rule is about. Between the two sends, closedByPeer(0) must be false. The waitContent() before it ensures that the client has already read past the GOAWAY, which comes first in the bytes, so this check needs no sleep.

Once the answer is complete, the client should still leave, so the case ends with waitClosedByPeer(0). I don't repeat the comparison of the client's own GOAWAY frame, since the neighbouring test already makes it. The stream number 1 relies on this being the first request on a fresh connection, which holds because the case makes its own server and a single client.

@@ -52,11 +52,30 @@
     prepareGet(client, server);
     ASSERT_EQ(client.startRequest(nullptr), 0);
     ASSERT_TRUE(client.waitEnd());
+    EXPECT_EQ(client.callbacks(), answered());
     // The client answers with its own GOAWAY, last stream 0 and NO_ERROR, and closes without a
     // reset.
     ASSERT_TRUE(server.wire().waitClosedByPeer(0));
     EXPECT_EQ(server.wire().frames(0, kGoaway), parseFrames(goaway(0, kNoErrorCode)));
     EXPECT_FALSE(server.wire().resetByPeer(0));
+}
+
+// RFC 9113, 6.8: a stream up to the last one that GOAWAY names can still complete.
+TEST_F(Leaving, WaitsForTheRestOfAnAnswerAfterGoAway) {
+    Http2Server server(Http2Options{});  // no reply: the test sends the answer in two pieces
+    RecordingClient client;
+    prepareGet(client, server);
+    ASSERT_EQ(client.startRequest(nullptr), 0);
+    ASSERT_TRUE(server.waitRequests(1));
+    server.wire().send(0, goaway(1, kNoErrorCode) + answerHead(1) + data(1, "first "));
+    ASSERT_TRUE(client.waitContent());
+    // The client has read the GOAWAY by now, but its request is still running.
+    EXPECT_FALSE(server.wire().closedByPeer(0));
+    server.wire().send(0, data(1, "last", kEndStream));
+    ASSERT_TRUE(client.waitEnd());
+    EXPECT_EQ(client.status(), 200);
+    EXPECT_EQ(client.body(), "first last");
+    ASSERT_TRUE(server.wire().waitClosedByPeer(0));
 }
 
 // RFC 9113, 6.8: it may be worth protecting.
